When a system call that kalvo-sim uses to watch for SIGINT and SIGTERM fails, nobody is told. The simulator can then ignore both signals, hang after its RTU port goes away, or end as if it had been asked to stop. An exception from a queued message in RTU mode is no better, because it aborts the process and its own text is lost. These failures should surface as exceptions that say what went wrong, with the system's reason for a failed call. Normal stops and hang-ups should behave as they do now.

StopSignals blocks SIGINT and SIGTERM and then returns whatever signalfd gives it. Neither the sigprocmask result nor the signalfd result is looked at. This matters because the two calls depend on each other: once the signals are blocked, the descriptor is the only way they can reach the program. If signalfd fails, the function returns -1, and poll skips entries with a negative descriptor. The simulator then runs with both signals blocked and nobody reading them.

ServeRtu has the same gap with eventfd. The watcher thread polls stop and done, and done exists to release it when the loop ends without a signal. If eventfd returns -1, the failure stays hidden until HangUpDue breaks the loop. The write to -1 then fails, its result is deliberately ignored, and watcher.join() waits until somebody happens to send a signal. The watcher also treats any poll error other than EINTR as the end of the wait and sets stopped, so a failed wait looks exactly like a requested stop.

The fourth weakness is in the loop itself. WaitAndPump runs messages posted by others, and those are std::function objects that can throw. An exception that leaves the loop destroys watcher while it is still joinable, so std::terminate runs before any handler further out sees the exception. The serial engine delivers its work through this queue, so a failing serial operation could probably take that route.

For the calls that return -1, I want one small helper that throws std::system_error built from errno and a short phrase, and otherwise hands the result back. std::system_error fits because it puts the system's reason after the phrase, and SimTcpServer already raises the same type when it cannot bind. Reading errno inside the helper is safe, since nothing runs between the failed call and the read, and the phrase is a plain const char* that needs no allocation. Printing a warning and carrying on would be the wrong answer here, because a simulator that cannot be stopped is worse than one that refuses to start.

The poll failure needs different treatment, because throwing inside the watcher would itself end the process through std::terminate. The watcher therefore stores errno in a plain int and still sets stopped and posts its empty message, so the loop wakes as it does today. ServeRtu reads that int only after watcher.join(), which orders the two accesses, so no atomic is needed. For the loop I keep the exception in a std::exception_ptr, break, and let the existing release, join and close run before rethrowing. A try block around the whole loop with its own copy of the cleanup would also work, but it would duplicate the eventfd write and the join.

Take signalfd failing with EMFILE. At present StopSignals returns -1 and the simulator starts serving, deaf to Ctrl+C. With the check it throws with the text "cannot watch for stop signals: Too many open files". Now take poll failing with ENOMEM in the watcher. At present stopped becomes true and ServeRtu returns normally, whereas with the change it joins the watcher and then throws "cannot wait for stop signals" followed by the system's text for ENOMEM.

Some cases need care. EINTR must still only retry the poll. If a message fails and the wait fails too, the message's exception wins, since it is what ended the loop. A hang-up leaves both the stored exception and the stored error empty, so ServeRtu still returns normally. An eventfd failure surfaces only after the line announcing the port has been printed, which I accept, because the error follows at once. It still has to be checked that the caller turns a std::exception into a message and a failing exit status, and that the server shuts down cleanly while an exception unwinds.

A test can most easily pin the unchanged behaviour: SIGTERM in RTU mode and a planned hang-up should both end the process promptly with success. A low limit on open files can provoke the descriptor failures, and the assertion should then be on the phrase and a non-zero status, not on the system's wording, which depends on the platform. The poll failure is hard to force from outside, so I would rely on review for that path.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <kalvo_version.h>
 #include <memory>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,14 +28,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Hands back the result of a system call that returns -1 on failure; raises std::system_error
+// with `failure` and the system's reason when it did.
+int CheckedCall(int result, const char* failure) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
+    }
+    return result;
+}
+
 // SIGINT and SIGTERM become readable data on a descriptor the server polls.
 int StopSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
+    CheckedCall(sigprocmask(SIG_BLOCK, &signals, nullptr), "cannot block the stop signals");
+    return CheckedCall(signalfd(-1, &signals, SFD_CLOEXEC), "cannot watch for stop signals");
 }
 
 // The k-th module's registers: the fixed image, or a meter model of its own.
@@ -72,21 +83,35 @@
               << "), server address" << (units.size() > 1 ? "es " : " ") << addresses << std::endl;
     // The stop signal reaches the queue as a message of its own, so the loop only wakes for
     // work. `done` releases the watcher when the loop ends otherwise.
-    const int done = eventfd(0, EFD_CLOEXEC);
+    const int done = CheckedCall(eventfd(0, EFD_CLOEXEC), "cannot create the watcher's event");
     std::atomic<bool> stopped = false;
-    std::thread watcher([&queue, &stopped, stop, done] {
+    // The watcher's poll error, 0 for none; read only after the join.
+    int waitError = 0;
+    std::thread watcher([&queue, &stopped, &waitError, stop, done] {
         pollfd fds[2] = {{stop, POLLIN, 0}, {done, POLLIN, 0}};
         // poll is retried only when a signal interrupted it. Readiness on either descriptor, or
-        // any other error, ends the wait.
-        while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+        // any other error, ends the wait; the error is kept for ServeRtu to raise.
+        int ready = poll(fds, 2, -1);
+        while (ready < 0 && errno == EINTR) {
+            ready = poll(fds, 2, -1);
+        }
+        if (ready < 0) {
+            waitError = errno;
         }
         stopped = true;
         // The empty message only wakes WaitAndPump, so the loop sees stopped, which was set just
         // before.
         queue.Post([] {});
     });
+    // What a message threw; it goes on only once the watcher is joined.
+    std::exception_ptr failure;
     while (!stopped) {
-        queue.WaitAndPump();
+        try {
+            queue.WaitAndPump();
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
         // The server can call for its port to go away, which ends the loop without a stop signal;
         // done then releases the watcher.
         if (server.HangUpDue()) {
@@ -100,6 +125,12 @@
     [[maybe_unused]] const ssize_t written = write(done, &one, sizeof one);
     watcher.join();
     close(done);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for stop signals");
+    }
 }
 
 } // namespace
